The HTTP test server loses its place on a kept-open connection when a request carries a body. The body is taken for the start of the next request, so a test sees a garbled request line, or a logged and answered request that nobody sent. A body sent with Content-Length or as chunked should be passed over, so that the next request is read from its own first byte. The handler should run once the body has arrived. If the connection ends inside the body, or its length is not a number, the request stays in the log but gets no reply.

The connection loop collects bytes in `raw` until it finds a blank line, gives everything up to that point to `parse_request`, and erases it. Whatever is left stays in `raw` and is treated as the beginning of the next request. That is right for pipelined requests without bodies. It is wrong as soon as a request has a body, because nothing between the erase and the next search for a blank line accounts for the body's bytes.

Take a POST with `Content-Length: 3` and the body `a=1`, followed on the same connection by `GET /t HTTP/1.1`. The first request is parsed and answered properly, but `a=1` is left in `raw` or arrives on the next read. The second request then reaches `parse_request` as `a=1GET /t HTTP/1.1`, so its method is probably logged as `a=1GET`. A handler or assertion that looks at the method goes wrong, although the client did nothing wrong.

A chunked body is worse. The body `a=1` travels as `3\r\na=1\r\n0\r\n\r\n`, which itself ends in a blank line. The loop therefore finds a complete header block in it, records a request whose first line is `3`, and calls the handler again. One request from the client becomes two entries in the log and two replies on the wire, and the client may take the second reply for the answer to its next request.

The body has to be consumed by its declared length, since searching for a plausible request line would only guess. `skip_body` does this in two ways. If `Transfer-Encoding` is `chunked`, it reads a hexadecimal size, drops that many bytes and the line end after them, and repeats until a size of zero; then it drops trailer lines up to the empty one. Otherwise it uses `Content-Length`, and a request without that header has no body. For both examples above, `raw` is empty or starts with `GET /t` when the next search begins.

I considered offering the body to handlers as well, but `HttpTestRequest` has no field for it, and the tests I know of look only at the target, the query and the headers. Dropping the bytes is enough to keep requests apart. It also means a large upload does not have to be held in memory: `skip_bytes` clears `raw` each time it has used it up. With 1000 bytes of a 10000-byte body already in `raw`, it lowers the count to 9000, clears the string and goes on reading. Only bytes beyond the body survive the final `erase`.

The timing matters too. I want to skip the body after the request is recorded and before `handler_` runs. Recording first keeps `received` tied to the moment the headers are whole, and a test can still see an upload that never finishes. Skipping before the handler means that a reply is not written while the client is still sending. If the server answered first and then closed with unread bytes in the socket, the client could probably get a reset instead of the reply.

If the connection ends in the middle of the body, `skip_body` returns false and the loop breaks without calling the handler. That matches the existing rule that a connection without a full header block ends without a reply. A length that does not begin with a digit, or that overflows `size_t`, is treated the same way, because there is then no way to tell where the next request begins. `std::from_chars` suits this: it rejects a minus sign for an unsigned type, reports overflow, and stops at the semicolon of a chunk extension such as `5;name=value`.

Both the header loop and the body code need to read some bytes and append them, so I would move that step into `read_more` and let the header loop call it. The limit of 1 MiB on an incomplete header block stays in the loop condition. Body length is not subject to that limit. The comment saying that bytes after the blank line begin the next request is no longer accurate and has to mention the body, as does the overview comment on what each connection thread does.

Requests without either header behave as before: `length.empty()` makes `skip_body` return true without touching the stream, and so does a length of 0 after parsing. Two limits remain that I accept. `Transfer-Encoding` is recognised only as the single word `chunked`, not as a list of codings. A client that sends `Expect: 100-continue` gets no interim response, because the test is meant to control every byte of a reply; such a client should send its body after a short wait of its own.

A test should send a POST and a GET over one connection, once with `Content-Length: 3` and once chunked, and check that the log holds exactly two requests with the right methods and targets. It should also split the body across several writes, put a blank line inside a body of known length, and close the connection halfway through a body to confirm that the request is logged and the handler is not called.

@@ -1,8 +1,8 @@
 /*
  * Serves HTTP, plain or TLS, on a loopback port that the kernel picks, for tests. One thread
  * accepts connections and starts a thread per connection. That thread peeks at the first byte to
- * decide on TLS, reads request headers up to the blank line, records each request, and passes it
- * to the handler. It then writes the reply's pieces, honouring their pauses. The request log, open
+ * decide on TLS, reads headers up to the blank line, records each request, skips any body, passes
+ * it to the handler, and writes the reply's pieces, honouring their pauses. The request log, open
  * sockets, connection threads and stopping flag are shared under one mutex. Destruction sets the
  * flag, shuts every socket to unblock reads and waits, then joins all threads.
  */
@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <stdexcept>
 
@@ -146,6 +147,63 @@
     SSL* tls_ = nullptr;
 };
 
+// Appends the next bytes of the connection to `raw`; false when no more come.
+bool read_more(Stream& stream, std::string& raw) {
+    char buffer[4096];
+    const ssize_t n = stream.read(buffer, sizeof buffer);
+    if (n <= 0) return false;
+    raw.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// Drops `count` bytes from the front of `raw`, reading those that have not arrived yet.
+bool skip_bytes(Stream& stream, std::string& raw, size_t count) {
+    while (raw.size() < count) {
+        count -= raw.size();
+        raw.clear();
+        if (!read_more(stream, raw)) return false;
+    }
+    raw.erase(0, count);
+    return true;
+}
+
+// Moves the next line of `raw` into `line`, without its CRLF, reading until it is whole.
+bool take_line(Stream& stream, std::string& raw, std::string& line) {
+    while (raw.find("\r\n") == std::string::npos) {
+        if (!read_more(stream, raw)) return false;
+    }
+    line = raw.substr(0, raw.find("\r\n"));
+    raw.erase(0, line.size() + 2);
+    return true;
+}
+
+// Drops the request's body from the front of `raw`, so that the next request starts there. Without
+// chunks or a Content-Length there is no body. False when the connection ends inside the body or a
+// length does not start with a number.
+bool skip_body(const HttpTestRequest& request, Stream& stream, std::string& raw) {
+    size_t size = 0;
+    const auto parse_size = [&size](const std::string& text, int base) {
+        return std::from_chars(text.data(), text.data() + text.size(), size, base).ec ==
+               std::errc{};
+    };
+    if (!same_ignoring_case(request.header("Transfer-Encoding"), "chunked")) {
+        const std::string length = request.header("Content-Length");
+        return length.empty() || (parse_size(length, 10) && skip_bytes(stream, raw, size));
+    }
+    std::string line;
+    do {
+        // A chunk is a line with its size in hex, then its data and a CRLF; size 0 is the last.
+        if (!take_line(stream, raw, line) || !parse_size(line, 16)) return false;
+        if (size > 0 && !(skip_bytes(stream, raw, size) && take_line(stream, raw, line)))
+            return false;
+    } while (size > 0);
+    // Trailer lines may follow the last chunk, up to an empty line.
+    do {
+        if (!take_line(stream, raw, line)) return false;
+    } while (!line.empty());
+    return true;
+}
+
 // HTTP/1.0 always closes. HTTP/1.1 stays open unless Connection is "close", compared ignoring
 // case.
 bool keeps_connection(const HttpTestRequest& request) {
@@ -312,20 +370,18 @@
     pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
     Stream stream(connection);  // its TLS ends before the socket closes
     std::string raw;
-    char buffer[4096];
     for (bool more = stream.start(); more;) {
         // Reads until a header block is complete, or until more than 1 MiB has arrived without
         // one.
         while (raw.find("\r\n\r\n") == std::string::npos && raw.size() < (1u << 20)) {
-            const ssize_t n = stream.read(buffer, sizeof buffer);
-            if (n <= 0) break;
-            raw.append(buffer, static_cast<size_t>(n));
+            if (!read_more(stream, raw)) break;
         }
         const size_t end = raw.find("\r\n\r\n");
         // Without a full header block, the connection ends without a reply.
         if (end == std::string::npos) break;
         HttpTestRequest request = parse_request(raw.substr(0, end + 4));
-        // Bytes after the blank line stay in raw and begin the next request on this connection.
+        // Bytes after the blank line stay in raw: first this request's body, if it has one, then
+        // the next request on this connection.
         raw.erase(0, end + 4);
         request.connection = number;
         request.tls = stream.tls();
@@ -336,6 +392,8 @@
             const std::lock_guard lock(mutex_);
             requests_.push_back(request);
         }
+        // The body is not kept. When it does not arrive whole, the connection ends without a reply.
+        if (!skip_body(request, stream, raw)) break;
         const HttpTestReply reply = handler_(request);
         // A hang also ends the connection once its wait is over.
         more = keeps_connection(request) && !reply.hang;
